The label control's test covers little of how the label behaves in use. It imitates a blink by emptying the text itself, so a label whose blink timer never ran would still pass, and flashing of the background has no check. Bold, italic, underline and link mode are only ever switched on, and the font size is only given as a negative number. Please cover timed blinking of text and background, including that it stops, plus switching those options off, a positive font size, the colour getters and a link cursor of the caller's choice.

The present label test checks the result of FlashText without any time passing. It calls FlashText(true), empties the text with its own setText(QString()), calls FlashText(false) and expects "Please wait" to be back. That proves the label remembers its text. It proves nothing about the timer, because the test does the timer's work itself.

The contract of ColorLabel is more than that. Its header says that every 500 ms the text is cleared and put back, and that FlashBackground alternates the background with the window colour at the same rate. If FlashText stored the text but never started the timer, the present lines would still pass.

With the new lines the same broken label fails. The test sets "Please wait", calls FlashText(true) and waits for an empty text that only the label can produce. On a working label the first tick should bring it after roughly half a second. On a label without a running timer the wait gives up after 5 seconds and the ASSERT_TRUE stops the test there.

I keep the quick imitation in the old test, because it checks the restoring step at no cost and should not be lost. I only word its comment so that it is clear the step skips the wait. The timed behaviour gets two tests of its own, one for the text and one for the background, so that a failure names the feature that broke.

For the waiting I use QTest::qWaitFor with a condition instead of sleeping for a fixed time and then looking at the label. A fixed sleep of, say, 600 ms would land in the right half of the blink on a quiet machine and in the wrong half on a busy one. Polling for a state tolerates late ticks, and the 5 second limit is ten timer periods. Reading FlashPhase would be another way, but it tells which half the label believes it is in, not what the user sees, so I compare the text and the palette colour.

The text test waits for blank, then for the text, then for blank again, and only then switches flashing off. The third wait matters, since switching off while the text is shown would pass even if nothing were restored. Right after FlashText(false) the text must be "Please wait" again. After that I wait 1200 ms for a blank text and expect the wait to fail, which covers two periods and shows that the timer no longer touches the text.

The background test follows the same pattern with yellow. After FlashBackground(true) the palette's Window colour must become something other than yellow and later yellow again. I do not name the other colour, because it depends on the palette in force, and "not yellow" is enough to see the change. While the other colour shows, BkColor() must still answer yellow and the text must be untouched. I switch flashing off while yellow is showing and expect it to stay for 1200 ms. I deliberately choose that half, because the header promises restoring for the text only, and I do not want a check to rest on a guess.

The font checks have a similar one-sidedness. SetFontBold, SetFontItalic and SetFontUnderline are only called with true, so a setter that ignored its argument would go unnoticed. I switch bold off first and check that italic and underline are still on, then switch those two off as well. The middle step catches a setter that rebuilds the font and drops the other attributes.

The size is the clearest example with values. Today only SetFontSize(-12) is tried, and it must give 12 points. A setter that simply negated its argument would satisfy that, yet SetFontSize(9) would then pass -9 to the font, which Qt does not accept as a point size, so the label would not end up at 9. The header says either sign works, so the new lines call SetFontSize(9) and expect a pointSize of 9.

The remaining additions are small. TextColor() and BkColor() should return the red and yellow just set, next to the palette checks that already exist. SetLink(false) must make IsLink() false, and SetLink(true, QCursor(Qt::WhatsThisCursor)) must show that cursor instead of the default pointing hand. I make no check on the cursor after link mode goes off, because the header does not say what it should be. I also do not click the label in link mode, since a click opens its text as an address or a file, which has no place in a test run.

The cost is running time: the two timed tests together probably take about five seconds, mostly three ticks in one, two in the other and the 1200 ms quiet periods. I accept that, because a blink cannot be observed faster without changing the label's timer. The two wait functions sit just before the label's tests and take the timeout as an argument, so the same functions serve both the "does happen" and the "does not happen" checks. Nothing but this test code changes, and the labels are never shown, which should not matter for a timer and a palette. The types used directly, QColor, QCursor and QPalette, get their includes.

@@ -1,6 +1,9 @@
 // The frame's document commands, the band-change refresh, the label control and the About box.
 #include <QAction>
+#include <QColor>
+#include <QCursor>
 #include <QLabel>
+#include <QPalette>
 #include <QTest>
 
 #include "app/color_label.h"
@@ -68,6 +71,20 @@
   EXPECT_FALSE(Frame().Action(32805)->isChecked());
 }
 
+// Long enough for two ticks of the label's 500 ms blink timer.
+constexpr int kTwoTicksMs = 1200;
+
+// Waits (handling events) until `label` shows `text`; false when the time runs out first.
+bool WaitForText(const ColorLabel& label, const QString& text, int timeoutMs = 5000) {
+  return QTest::qWaitFor([&] { return label.text() == text; }, timeoutMs);
+}
+
+// Waits (handling events) until the background of `label` is `colour` (`same`) or is another one
+// (not `same`); false when the time runs out first.
+bool WaitForBackground(const ColorLabel& label, const QColor& colour, bool same, int timeoutMs = 5000) {
+  return QTest::qWaitFor([&] { return (label.palette().color(QPalette::Window) == colour) == same; }, timeoutMs);
+}
+
 TEST(ColorLabelTest, ColoursFontsAndBlinkingTextRestore) {
   ColorLabel label;
   label.setText(QStringLiteral("Please wait"));
@@ -75,6 +92,8 @@
   label.SetBkColor(Qt::yellow);
   EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::red));
   EXPECT_EQ(label.palette().color(QPalette::Window), QColor(Qt::yellow));
+  EXPECT_EQ(label.TextColor(), QColor(Qt::red));
+  EXPECT_EQ(label.BkColor(), QColor(Qt::yellow));
   // A negative size still gives a 12-point font.
   label.SetFontSize(-12);
   label.SetFontBold(true);
@@ -84,10 +103,22 @@
   EXPECT_EQ(label.font().weight(), QFont::Bold);
   EXPECT_TRUE(label.font().italic());
   EXPECT_TRUE(label.font().underline());
+  // The font switches go off again, and bold going off leaves the other two on.
+  label.SetFontBold(false);
+  EXPECT_FALSE(label.font().bold());
+  EXPECT_TRUE(label.font().italic());
+  EXPECT_TRUE(label.font().underline());
+  label.SetFontItalic(false);
+  label.SetFontUnderline(false);
+  EXPECT_FALSE(label.font().italic());
+  EXPECT_FALSE(label.font().underline());
+  // A positive size is the point size as it stands.
+  label.SetFontSize(9);
+  EXPECT_EQ(label.font().pointSize(), 9);
   // While flashing, the label keeps its text, so the empty text of a blink is undone when flashing
   // stops.
   label.FlashText(true);
-  label.setText(QString());  // what a blink does
+  label.setText(QString());  // what a blink does, without the wait for the timer
   label.FlashText(false);
   EXPECT_EQ(label.text(), QStringLiteral("Please wait"));
   label.SetSunken(true);
@@ -95,6 +126,43 @@
   label.SetLink(true);
   EXPECT_TRUE(label.IsLink());
   EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+  label.SetLink(false);
+  EXPECT_FALSE(label.IsLink());
+  // A cursor given with the link replaces the pointing hand.
+  label.SetLink(true, QCursor(Qt::WhatsThisCursor));
+  EXPECT_TRUE(label.IsLink());
+  EXPECT_EQ(label.cursor().shape(), Qt::WhatsThisCursor);
+}
+
+TEST(ColorLabelTest, TextBlinksOnTheTimerUntilSwitchedOff) {
+  const QString text = QStringLiteral("Please wait");
+  ColorLabel label;
+  label.setText(text);
+  label.FlashText(true);
+  ASSERT_TRUE(WaitForText(label, QString()));
+  ASSERT_TRUE(WaitForText(label, text));
+  // Switched off while blank, the label shows its text at once and no later tick clears it.
+  ASSERT_TRUE(WaitForText(label, QString()));
+  label.FlashText(false);
+  EXPECT_EQ(label.text(), text);
+  EXPECT_FALSE(WaitForText(label, QString(), kTwoTicksMs));
+}
+
+TEST(ColorLabelTest, BackgroundFlashesOnTheTimerUntilSwitchedOff) {
+  const QString text = QStringLiteral("Please wait");
+  const QColor yellow(Qt::yellow);
+  ColorLabel label;
+  label.setText(text);
+  label.SetBkColor(yellow);
+  label.FlashBackground(true);
+  // While the window colour shows, the label still knows its own colour and keeps its text.
+  ASSERT_TRUE(WaitForBackground(label, yellow, false));
+  EXPECT_EQ(label.BkColor(), yellow);
+  EXPECT_EQ(label.text(), text);
+  // Switched off while its own colour shows, the label stays that way.
+  ASSERT_TRUE(WaitForBackground(label, yellow, true));
+  label.FlashBackground(false);
+  EXPECT_FALSE(WaitForBackground(label, yellow, false, kTwoTicksMs));
 }
 
 TEST(AboutBox, VersionAndProductLine) {
